The controller lookup should follow the MAPPING nodes faithfully. Loaded or edited state can hold two nodes with the same controller and slot. Today one message then drives that slot twice, and removing either node silences the controller although the other node remains. A node whose MidiCC is missing, or is text that does not begin with a number, is treated as controller 0.

Wanted: a repeated pair acts once and keeps working until its last node goes, and nodes without a number drive nothing. getMappedControllers should list a controller once and skip numberless nodes, and such nodes should not stop addMapping from mapping controller 0.

The controller table is derived from the MAPPING nodes, but the lines that derive it assume two things about those nodes that the tree does not guarantee. The first assumption is that a controller and slot pair appears in one node only. The second is that every node carries a usable MidiCC. addMapping upholds both for what it writes itself, but a node that arrives with loaded state, or whose properties are edited in place, passes through no such check.

Repeated pairs go wrong in two opposite ways. addToControllerMap and rebuildMap both call push_back without looking at what the list already holds, so two equal nodes give two entries for the same slot. removeFromControllerMap uses the erase and remove idiom, which drops every entry equal to the slot. The table therefore counts too many entries while both nodes exist and too few once one of them is gone.

Take two nodes that both say controller 7 and "#001". Under the present lines, the list for controller 7 holds that slot twice, so a message with data byte 64 probably sets the slot to 64 / 127 twice and queues two notices. If one node is then removed, the list for controller 7 becomes empty. The remaining node still says 7 and "#001", and getMappedControllers still reports 7, but turning the controller does nothing until something rebuilds the map.

With the new lines, the same two nodes give one entry, because the second one finds the slot already in the list. Removing one node leaves that entry alone, since the other node still names the pair. Removing the second node finds no further match and erases the entry. The table then matches the nodes at every step.

The missing number is a separate cause with the same effect, a table that says something the nodes do not. A property that is absent reads as a void var, and casting that to int gives 0. Controller 0 is a real controller and passes the 0..127 check, so a node with only a ParameterID of "#001" is entered under controller 0. Text without a leading number has the same result, because its conversion to int also gives 0.

That false 0 also reaches the functions around the table. getMappedControllers returns it as if it were assigned. addMapping (0, "#001") finds the incomplete node, takes it for the same pair and returns without adding anything. Removing the incomplete node calls removeFromControllerMap with 0, which erases a genuine entry for controller 0 and that slot if there is one. With the new lines, the incomplete node has no controller at all, so none of these things happens.

I want one place that decides which controller a node names, and controllerOf is that place. It returns a std::optional<int>, so the absence of a number stays distinct from every int. A sentinel such as -1 would be shorter, but -1 is also a number that a node could hold, and each caller would have to remember the convention. Comparing the optional with midiCC does the right thing in addMapping and in the search for another node, because an empty optional equals no int.

Text needs care, because state read back from XML normally holds its numbers as strings. Rejecting strings would therefore break ordinary saved mappings. The helper skips leading whitespace and one minus sign, then asks for a digit, which follows how the string conversion to int reads its input. The text "21" still gives 21 and "-1" still gives -1, which the range check keeps out of the table. An empty text or a word gives no controller. The cast itself is unchanged, so a value that gives a sensible number today gives the same number afterwards.

For removal I considered keeping a count per entry, or erasing only one occurrence from a list that is allowed to hold duplicates. Either would fix the silent controller, but the second would still drive the slot twice, and a count is one more thing that has to stay correct through undo and redo. The nodes already hold the answer. ValueTree takes the child out before it calls valueTreeChildRemoved, so a search through mappings at that point meets only the nodes that remain.

The search compares slots through slotOf instead of comparing id strings, because the table stores slots. If two ids ever resolved to the same slot, a comparison of strings would drop the entry too early. The cost is one lookup per node with a matching controller, on the message thread and only when a node is removed, which is acceptable for a list of mappings that a user assembles by hand.

Deleting the repeated nodes when they are found would be another way out, but I reject it. It would alter the saved state and probably the undo history just because a project was opened, and doing it inside a tree callback invites reentrancy. The tree should stay as it is, and the table should be able to read it. An unknown slot or a controller outside 0..127 is already treated that way: it stays in the tree without a table entry.

rebuildMap also gains a comparison with the live table before it publishes. Once repeats collapse, some property edits change nothing in the table. For example, a node can be edited from 8 to 7 and back while other nodes already hold both pairs. Publishing an equal table would only retire one that is still correct. The comparison covers all the lists, including their order, so a rebuilt table that differs in any way is still published. Adding a repeated node returns early for the same reason.

The lookup for existing entries is needed in several places, so contains and addOnce are small templates beside controllerOf. sendQueuedNotices already gathers each mapped slot once with its own std::find, and it can use addOnce without any change in what it sends. getMappedControllers uses it too, which keeps the order in which controllers first appear. Numbers outside 0..127 are still listed there as before, because that function reports the nodes and not the table.

Tests should pin down the table through its effect on a slot. With two equal nodes, one message should give one notice, removing either node should leave the controller working, and removing the second should stop it. Undoing a removal should bring the mapping back. A node without MidiCC, and one with a word in it, should leave its slot still when controller 0 moves, should not show up in getMappedControllers, and should let addMapping add controller 0. A node whose MidiCC is the text "21" should keep responding to controller 21, since that guards the ordinary path from saved state.

@@ -10,12 +10,51 @@
 #include "constants/StateIds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vardel
 {
 namespace
 {
     constexpr int waitingForController = -1;
+
+    // The controller that a MAPPING names, or none when its MidiCC holds no number. Cast to int,
+    // such a property would read as 0, which is a real controller.
+    std::optional<int> controllerOf (const juce::ValueTree& mapping)
+    {
+        const auto& value = mapping[ids::MidiCC];
+
+        if (value.isVoid())
+            return std::nullopt;
+
+        // State read from XML holds its numbers as text: "21" is controller 21, "" is none.
+        if (value.isString())
+        {
+            auto text = value.toString().trimStart();
+
+            if (text.startsWithChar ('-'))
+                text = text.substring (1);
+
+            if (! juce::CharacterFunctions::isDigit (text[0]))
+                return std::nullopt;
+        }
+
+        return (int) value;
+    }
+
+    template <typename Value>
+    bool contains (const std::vector<Value>& values, const Value& wanted)
+    {
+        return std::find (values.begin(), values.end(), wanted) != values.end();
+    }
+
+    // Keeps the order in which the values first came.
+    template <typename Value>
+    void addOnce (std::vector<Value>& values, Value value)
+    {
+        if (! contains (values, value))
+            values.push_back (value);
+    }
 }
 
 MidiParameterMapper::MidiParameterMapper (IParameterProvider& parameterProvider)
@@ -42,7 +81,7 @@
 void MidiParameterMapper::addMapping (int midiCC, const juce::String& parameterId)
 {
     for (const auto& mapping : mappings)
-        if ((int) mapping[ids::MidiCC] == midiCC && mapping[ids::ParameterID].toString() == parameterId)
+        if (controllerOf (mapping) == midiCC && mapping[ids::ParameterID].toString() == parameterId)
             return;
 
     mappings.appendChild (juce::ValueTree (ids::MAPPING, { { ids::MidiCC, midiCC }, { ids::ParameterID, parameterId } }),
@@ -70,7 +109,8 @@
 
     for (const auto& mapping : mappings)
         if (mapping[ids::ParameterID].toString() == parameterId)
-            controllers.push_back ((int) mapping[ids::MidiCC]);
+            if (const auto midiCC = controllerOf (mapping))
+                addOnce (controllers, *midiCC);
 
     return controllers;
 }
@@ -218,8 +258,7 @@
 
     for (const auto& slots : liveTable->slotsOf)
         for (auto* slot : slots)
-            if (std::find (mappedSlots.begin(), mappedSlots.end(), slot) == mappedSlots.end())
-                mappedSlots.push_back (slot);
+            addOnce (mappedSlots, slot);
 
     for (auto* slot : mappedSlots)
         sendNotice (*slot, slot->getValue());
@@ -240,10 +279,15 @@
 }
 
 // Works on a copy, because the audio thread may be reading the live table. A mapping with an
-// unknown slot or a controller outside 0..127 stays in the tree but has no table entry.
+// unknown slot, without a controller or with one outside 0..127 stays in the tree but has no
+// table entry. Nodes that repeat a pair share one entry.
 void MidiParameterMapper::addToControllerMap (int midiCC, juce::RangedAudioParameter* slot)
 {
     if (slot == nullptr || ! juce::isPositiveAndBelow (midiCC, numControllers))
+        return;
+
+    // A second entry would set the slot twice and queue two notices for every message.
+    if (contains (liveTable->slotsOf[(size_t) midiCC], slot))
         return;
 
     auto next = std::make_unique<ControllerTable> (*liveTable);
@@ -251,10 +295,17 @@
     publish (std::move (next));
 }
 
+// The entry stands for every node with its pair, so it goes only with the last of them.
 void MidiParameterMapper::removeFromControllerMap (int midiCC, juce::RangedAudioParameter* slot)
 {
-    if (! juce::isPositiveAndBelow (midiCC, numControllers))
-        return;
+    if (slot == nullptr || ! juce::isPositiveAndBelow (midiCC, numControllers))
+        return;
+
+    // The removed node has left the tree before its callback runs, so a match here is another
+    // node that still needs the entry.
+    for (const auto& mapping : mappings)
+        if (controllerOf (mapping) == midiCC && slotOf (mapping) == slot)
+            return;
 
     auto next = std::make_unique<ControllerTable> (*liveTable);
     auto& slots = next->slotsOf[(size_t) midiCC];
@@ -268,10 +319,13 @@
 
     for (const auto& mapping : mappings)
         if (auto* slot = slotOf (mapping))
-            if (const int midiCC = mapping[ids::MidiCC]; juce::isPositiveAndBelow (midiCC, numControllers))
-                rebuilt->slotsOf[(size_t) midiCC].push_back (slot);
-
-    publish (std::move (rebuilt));
+            if (const auto midiCC = controllerOf (mapping); midiCC && juce::isPositiveAndBelow (*midiCC, numControllers))
+                addOnce (rebuilt->slotsOf[(size_t) *midiCC], slot);
+
+    // An edit to a node that repeats a pair can leave every entry as it was. The audio thread
+    // then keeps the table it has.
+    if (rebuilt->slotsOf != liveTable->slotsOf)
+        publish (std::move (rebuilt));
 }
 
 void MidiParameterMapper::publish (std::unique_ptr<ControllerTable> next)
@@ -300,13 +354,15 @@
 void MidiParameterMapper::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     if (parent == mappings)
-        addToControllerMap ((int) child[ids::MidiCC], slotOf (child));
+        if (const auto midiCC = controllerOf (child))
+            addToControllerMap (*midiCC, slotOf (child));
 }
 
 void MidiParameterMapper::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     if (parent == mappings)
-        removeFromControllerMap ((int) child[ids::MidiCC], slotOf (child));
+        if (const auto midiCC = controllerOf (child))
+            removeFromControllerMap (*midiCC, slotOf (child));
 }
 
 void MidiParameterMapper::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
